A key schedule never lets go of a press that has been delivered. Its entries stay stored, and the room reserved for arrivals follows the number of presses ever scheduled. A long scripted run that keeps scheduling timed presses and taking them therefore grows steadily. Storage should instead follow how many presses are held at one time. Beginning a key wait is also meant to allocate nothing, yet a timed press scheduled after the ones held for that wait can use up their room. That promise should hold. Which presses arrive, when, and in what order must stay the same.

The schedule consumes its lists by moving cursors, and nothing ever removes what lies behind them. In `releaseDue()` a due press is copied from `byTime_` or `byPoll_` into `arrived_` and the matching cursor advances, but the old entry stays. The comment in `atPoll()` says outright that `arrived_` is never shortened. All three scheduling functions then reserve `scheduledCount_` slots in `arrived_`, and `scheduledCount_` only counts upwards.

For a script loaded once this costs little, because every press is pending at the start anyway. It is different for a caller that schedules as it goes. The headless platform's `pressAt()` forwards to `atTime()` with its current clock, and its `nextKeyPress()` forwards to `take()`, so a long run can alternate between the two for as long as it likes. At most one press is then outstanding, yet both `byTime_` and `arrived_` gain an element in each round.

There is a second weakness in the same bookkeeping. `duringKeyWait()` makes room in `byTime_` for the presses it holds, so that `keyWaitBegins()` can append them without allocating. `atTime()` appends to that same list and does not renew the room. Suppose `byTime_` is empty and one press is held for the wait, so that room for 1 entry is reserved. A following `atTime()` call may fill that slot, and `keyWaitBegins()` then has to grow the vector after all. The comment about the wait allocating nothing is therefore only true for some call orders.

The obvious fix is to erase an entry as soon as it is released or taken. With a vector, that moves the whole remaining list down for each press, which makes a long script quadratic. A `std::deque` would avoid the moves, but the member types are declared in the class and other code builds on that header, so I want to stay within the vectors and cursors that exist. It would also make it harder to promise that a release allocates nothing.

Instead I drop the consumed prefix only when it is at least half of the list. `dropConsumed()` compares the cursor with the number of entries after it, returns while the cursor is smaller, and otherwise erases the prefix and sets the cursor to 0. A drop then moves no more entries than it removes. Since each entry is removed at most once, all the drops together stay linear in the number of presses, which matches the linear scheduling that `makeRoom()` is there to provide.

The room in `arrived_` has to be calculated differently, because `scheduledCount_` no longer describes anything stored. What must fit is everything now in `arrived_` plus everything that may still be released into it. A release adds one press to `arrived_` and uses up one scheduled entry, so that sum does not rise until another press is scheduled. `makeArrivalRoom()` therefore drops the taken presses and reserves `arrived.size()` plus the sizes of the three scheduled lists. Those sizes may include released entries that have not been dropped yet. This overestimates, but it keeps the call free of two more cursors and can never reserve too little.

Take 1000 rounds of `atTime()` followed by a `take()` that gets the press. Under the present lines `byTime_` and `arrived_` both end with 1000 elements, and `arrived_` has room for at least 1000. Under the new lines, the second round finds a cursor of 1 with 0 entries after it, so the old entry is dropped before the new one is appended. The same happens to `arrived_`. Both lists hold 1 element at the end of each round, and the required room stays at 1.

A partly consumed list shows the threshold. With 4 timed entries and `nextByTime_` at 1, there are 3 entries still to come, 1 is less than 3, and the next `atTime()` simply appends. With the cursor at 2 there are 2 to come, so the two released entries go, the other two move to the front, and the cursor becomes 0. In both cases the entries from the cursor onwards are the same and in the same sequence, which is why arrival order cannot change. The numbers drawn from `scheduledCount_` remain in the entries, so ties are still settled as they are now.

For the key wait, `atTime()` now renews the room in `byTime_` after its append. In the case above it asks for 1 timed entry plus 1 held press, so for 2 slots, and the append in `keyWaitBegins()` fits. Moving held presses into `byTime_` leaves the sum of the two sizes unchanged. `keyWaitBegins()` may drop the released timed entries first, because `erase()` keeps the capacity and the total it needs only gets smaller.

I leave the dropping out of `releaseDue()`, which probably runs far more often than anything is scheduled. The lists cannot grow without bound between scheduling calls, since a release only spends room that was already counted. The consequence is that a finished script keeps its memory until the schedule is next used that way, and the vectors never hand capacity back. What matters is that a list stops growing once its peak load is covered.

`scheduledCount_` stays an `int` and keeps counting for the life of the schedule. I do not reset it when a list empties, because presses of the other kinds may still be pending with older numbers, and their place in a tie depends on those. Its range of roughly two thousand million presses is the same limit as today.

Tests should pin the order across drops. One should schedule several timed presses, take some, schedule more with earlier and equal times, and check the full sequence; another should do the same with poll presses mixed in. A third should hold a press for the wait, add timed presses, begin the wait, and check that the held press arrives after its delay and before one scheduled later for the same instant. Storage has no public accessor, so a check on it would need a counting allocation function: after a few warm-up rounds, alternating `atTime()` and `take()` should allocate nothing further, and neither should `keyWaitBegins()` after an `atTime()`.

@@ -4,6 +4,10 @@
  * clears sorted_; the next release or nextTime() sorts what is still pending. The lists are
  * consumed by advancing cursors, and one counter numbers the presses of all three kinds, which
  * settles ties between them.
+ *
+ * Only scheduling allocates. Entries behind a cursor are dropped as new presses come in, once they
+ * make up at least half of their list, so that storage follows the number of presses held at one
+ * time and not the number ever scheduled.
  */
 #include "frontends/common/key_schedule.h"
 
@@ -18,28 +22,57 @@
   if (items.capacity() < count) items.reserve(std::max(count, 2 * items.capacity()));
 }
 
+// Drops the items before the cursor `head`, which are done with, and sets the cursor back to the
+// start. It waits until they are at least half of the list: a drop then moves no more items than
+// it removes, so that all drops together take time linear in the number of presses. The rest
+// moves down in place, which allocates nothing and keeps the capacity.
+template <typename T>
+void dropConsumed(std::vector<T>& items, std::size_t& head) {
+  const std::size_t remaining = items.size() - head;
+  if (head < remaining) return;
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
+// Room in `arrived` for every press not yet released, after dropping the presses already taken.
+// A release adds one press to `arrived` and uses up one scheduled entry, so the room made here
+// lasts until the next press is scheduled, and releaseDue() can append without allocating.
+// Entries that were released but not dropped yet are counted too, which only reserves more.
+template <typename T>
+void makeArrivalRoom(std::vector<KeyPress>& arrived, std::size_t& arrivedHead,
+                     const std::vector<T>& byPoll, const std::vector<T>& byTime,
+                     const std::vector<T>& duringKeyWait) {
+  dropConsumed(arrived, arrivedHead);
+  const std::size_t scheduled = byPoll.size() + byTime.size() + duringKeyWait.size();
+  makeRoom(arrived, arrived.size() + scheduled);
+}
+
 }  // namespace
 
 void KeySchedule::atPoll(int poll, KeyPress press) {
+  dropConsumed(byPoll_, nextByPoll_);
   byPoll_.push_back({poll, scheduledCount_++, press});
-  // arrived_ is never shortened, so room for every press ever scheduled means that releaseDue()
-  // can append without allocating.
-  makeRoom(arrived_, static_cast<std::size_t>(scheduledCount_));
+  makeArrivalRoom(arrived_, arrivedHead_, byPoll_, byTime_, duringKeyWait_);
   sorted_ = false;
 }
 
 void KeySchedule::duringKeyWait(KeyPress press) {
   duringKeyWait_.push_back({0, scheduledCount_++, press});
-  makeRoom(arrived_, static_cast<std::size_t>(scheduledCount_));
-  // Room for it among the timed presses, so that the wait itself allocates nothing.
+  // Room for it among the timed presses, so that the wait itself allocates nothing. atTime()
+  // renews this room when it adds to the same list.
+  dropConsumed(byTime_, nextByTime_);
   makeRoom(byTime_, byTime_.size() + duringKeyWait_.size());
+  makeArrivalRoom(arrived_, arrivedHead_, byPoll_, byTime_, duringKeyWait_);
   sorted_ = false;
 }
 
 void KeySchedule::atTime(std::int64_t time, KeyPress press, std::int64_t now) {
+  dropConsumed(byTime_, nextByTime_);
   // With time 50 and now 80 the press is stored at 80, where it sorts after one held for 70.
   byTime_.push_back({std::max(time, now), scheduledCount_++, press});
-  makeRoom(arrived_, static_cast<std::size_t>(scheduledCount_));
+  // This press may have used the room kept for those held for the next key wait.
+  makeRoom(byTime_, byTime_.size() + duringKeyWait_.size());
+  makeArrivalRoom(arrived_, arrivedHead_, byPoll_, byTime_, duringKeyWait_);
   sorted_ = false;
 }
 
@@ -76,6 +109,7 @@
     // order numbers decide.
     const bool takeTime =
         timeDue && (!pollDue || byTime_[nextByTime_].order < byPoll_[nextByPoll_].order);
+    // Never reallocates: makeArrivalRoom() has counted every press that is still scheduled.
     arrived_.push_back(takeTime ? byTime_[nextByTime_++].press : byPoll_[nextByPoll_++].press);
   }
 }
@@ -88,6 +122,9 @@
 
 void KeySchedule::keyWaitBegins(std::int64_t now) {
   if (duringKeyWait_.empty()) return;
+  // duringKeyWait() and atTime() have made room in byTime_ for all of these presses. Dropping the
+  // released ones keeps that room, so nothing here allocates.
+  dropConsumed(byTime_, nextByTime_);
   for (const Scheduled& s : duringKeyWait_) {
     // The order number from scheduling is kept, so the press still precedes later ones due at the
     // same instant.
